Two tests, the one with an unreadable list file and the one with a read-only file or folder, do not use the fixture's makeForm. Each spells out the list file, the asker and the settings file again just to supply its own file chooser, and one also repeats the raw-byte file reading. A new form option would therefore have to be set in three places, and a forgotten one could let a test reach the real desktop. Please have the fixture do this work once, with every existing check still made.

The fixture already has a makeForm that fills MainFormOptions with m_file, m_asker, a callback that records URLs and a settings file named toplusms.conf in the scratch folder. Two tests still build their own MainFormOptions. Both repeat the listFile, asker and settingsFile assignments word for word, then assign m_form with std::make_unique themselves. The cause is small: they need a chooseListFile callback, and makeForm offers no way to supply one.

The copies have already drifted from the fixture. Neither of them sets openUrl, and a null openUrl means the desktop's browser and mail client. Neither test clicks a link as far as I can tell, so nothing goes wrong today, but it shows how a hand-copied setup loses an option. The reverse gap is in makeForm itself, which leaves chooseListFile null. Null stands for the real file dialog, so a test that went through makeForm and picked "Başka yere kaydet" would open a modal dialog and probably hang.

I want one place that builds the options, and it should cover the chooser as well. The first alternative is to split makeForm into a function that returns the options and an overload that accepts them. That removes the three repeated assignments, but each test would still write its own lambda and counter, and the null chooser would stay in the ordinary path. The fixture already works in another way: the asker's answers and choices are queues that a test fills beforehand, and its records are members that the test inspects afterwards. A chooser driven by a list of names and a call counter fits that pattern, and then neither test needs custom options at all.

So the fixture gets two members, m_named for the paths the chooser is to return and m_chooserCalls for the number of calls. The callback takes the current count as its index, increments the count, and returns the path at that index if there is one. Otherwise it returns an empty QString, which the window takes as a cancelled dialog. Because the counter doubles as the index, m_named can stay a std::vector as it is in the present test, and no new include is needed.

In the unreadable-file test, named is {m_file, other}. The present lambda calls named.at(chooserCalls++), so the first call gives the path of m_file and the second gives yedek.txt. With the fixture's callback and m_named set to the same two paths, index 0 gives m_file, index 1 gives yedek.txt, and m_chooserCalls ends at 2, which is what the check expects.

A third call is where the two versions differ. Today at(2) on a vector of two throws std::out_of_range from inside the close. The shared callback returns an empty name instead and the counter reaches 3, so the comparison with 2u fails. An unplanned call is therefore still caught, now through an ordinary failed expectation rather than an exception passing through the window's code.

In the read-only test the present lambda increments its counter and always returns QString(). There m_named stays empty, so index 0 is already past the end, the result is the same empty name and the count becomes 1. The counter is now a std::size_t, so I compare it with 1u to avoid a signed and unsigned comparison. That check comes before the second form of the test is built, so the shared counter does not disturb it.

Both tests create a form while an OtherUser object is alive, and this ordering matters, because the permission failure must happen during or after construction as the user nobody. Calling makeForm() inside the same block keeps it. In the unreadable-file test the form variable is still taken from *m_form after the block ends, since the rest of the test runs as the normal user. In the read-only test, makeForm assigns m_form just as the old line does, so the replacement form is still built before the earlier one is destroyed.

The byte reading has the same shape of duplication. fileBytes opens only m_file, so the unreadable-file test opens yedek.txt with its own std::ifstream and iterator pair. I give fileBytes an overload that takes a path and let the version without arguments call it with m_file. Existing calls compile as they are, and the check becomes fileBytes(other) against the same expected "05441112233\r\n". The overload can be static because it no longer touches the fixture, and its comment has to say that a path may be given.

No new test case is needed, since this is the tests' own scaffolding. The existing expectations pin it down: two chooser calls with the second name written in one test, one cancelled call in the other, and the file contents in both. The lambda captures this, as the openUrl callback does, and TearDown resets the form explicitly, so the callback does not outlive the members it uses.

@@ -61,13 +61,21 @@
         options.listFile = m_file;
         options.asker = &m_asker;
         options.openUrl = [this](const QUrl& url) { m_urls.push_back(url); };
+        // Each call gives the next path in m_named; past the last one the user cancels.
+        options.chooseListFile = [this](QWidget*) {
+            const std::size_t call = m_chooserCalls++;
+            return call < m_named.size() ? QString::fromStdString(m_named[call].string())
+                                         : QString();
+        };
         options.settingsFile = QString::fromStdString((m_dir / "toplusms.conf").string());
         m_form = std::make_unique<TMainForm>(options);
         return *m_form;
     }
-    // Reads the list file as raw bytes so line endings and code-page bytes are compared exactly.
-    std::string fileBytes() const {
-        std::ifstream in(m_file, std::ios::binary);
+    // Reads a file as raw bytes so line endings and code-page bytes are compared exactly; without
+    // a path, the list file.
+    std::string fileBytes() const { return fileBytes(m_file); }
+    static std::string fileBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     void writeFile(const std::string& bytes) const {
@@ -87,6 +95,10 @@
     fs::path m_file;
     FakeAsker m_asker;
     std::vector<QUrl> m_urls;
+    // What the file chooser answers, in order, and how often it was called. A test that leaves
+    // m_named empty has a chooser that is always cancelled.
+    std::vector<fs::path> m_named;
+    std::size_t m_chooserCalls = 0;
     std::unique_ptr<TMainForm> m_form;
 };
 
@@ -544,20 +556,9 @@
     // read it with Permission denied.
     fs::permissions(m_file, fs::perms::owner_read | fs::perms::owner_write);
     const fs::path other = m_dir / "yedek.txt";
-    std::size_t chooserCalls = 0;
-    MainFormOptions options;
-    options.listFile = m_file;
-    options.asker = &m_asker;
-    options.settingsFile = QString::fromStdString((m_dir / "toplusms.conf").string());
-    std::vector<fs::path> named;
-    // Each call returns the next path in named; at() throws if the chooser is called more often
-    // than planned.
-    options.chooseListFile = [&](QWidget*) {
-        return QString::fromStdString(named.at(chooserCalls++).string());
-    };
     {
         platform::testing::OtherUser nobody;  // who may not read the file
-        m_form = std::make_unique<TMainForm>(options);
+        makeForm();
     }
     TMainForm& form = *m_form;
     ASSERT_EQ(m_asker.told.size(), 1u);
@@ -568,7 +569,7 @@
     form.Button2Click();
 
     // "Başka yere kaydet", naming the unreadable file itself, then another one.
-    named = {m_file, other};
+    m_named = {m_file, other};
     // Choice 0 is "Başka yere kaydet" both times. Naming the unreadable file is refused and the
     // same question comes again, then the second name is written. The message counts 1 entry,
     // since the unread file added none.
@@ -582,10 +583,9 @@
                                      "Listedeki 1 kayıt kaydedilmedi."));
     EXPECT_EQ(m_asker.offeredChoices[0],
               (QStringList{"Başka yere kaydet", "Kaydetmeden çık", "Vazgeç"}));
-    EXPECT_EQ(chooserCalls, 2u);
+    EXPECT_EQ(m_chooserCalls, 2u);
     EXPECT_EQ(fileBytes(), "0532 111 22 33\r\n");
-    std::ifstream in(other, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "05441112233\r\n");
+    EXPECT_EQ(fileBytes(other), "05441112233\r\n");
 }
 
 TEST_F(MainWindow, AFailedSaveOffersAnotherPlaceOrLeavingAndStaysOpenOnVazgec) {
@@ -629,17 +629,7 @@
     writeFile("0532\r\n");
     // Read-only for everyone, so even the owner's save fails with the read-only message.
     fs::permissions(m_file, fs::perms::owner_read | fs::perms::group_read);
-    int chooserCalls = 0;
-    MainFormOptions options;
-    options.listFile = m_file;
-    options.asker = &m_asker;
-    options.settingsFile = QString::fromStdString((m_dir / "toplusms.conf").string());
-    options.chooseListFile = [&](QWidget*) {
-        ++chooserCalls;
-        return QString();  // cancelled
-    };
-    m_form = std::make_unique<TMainForm>(options);
-    TMainForm& form = *m_form;
+    TMainForm& form = makeForm();
     form.show();
     form.ListBox1->addItem(QStringLiteral("05321112233"));
 
@@ -650,7 +640,7 @@
     // That makes five questions, with the confirmation third.
     m_asker.answers = {false, true};
     EXPECT_TRUE(form.close());
-    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_EQ(m_chooserCalls, 1u);
     ASSERT_EQ(m_asker.asked.size(), 5u);
     EXPECT_TRUE(m_asker.asked[0].text.startsWith(QString::fromStdString(
         "Cannot create file \"" + m_file.string() + "\". Dosya salt okunur.\n\n")));
@@ -664,7 +654,7 @@
     m_asker.asked.clear();
     {
         platform::testing::OtherUser nobody;
-        m_form = std::make_unique<TMainForm>(options);
+        makeForm();
         m_form->show();
         m_form->ListBox1->addItem(QStringLiteral("05321112233"));
         // Choice 1 leaves and Yes confirms: two questions, the first naming Permission denied, and
